The restoration, failed sign-in and payment reconciliation tables of the sign-in gate tests describe the server conversation in two halves. One column holds the scripted replies, and another holds the expected requests or, for failed sign-ins, merely their number. The halves have to be kept in step by hand, and a count cannot tell a login from a device registration. Each case in these three tables should state every scripted reply together with the request it answers, and should fail if the gate's requests differ from that in path or order. No existing expectation may be lost.

The three tables share one job: they script what the control server says and then check what the gate did with it. A conversation is a sequence of pairs, a request and its reply, but the tables do not write it that way. The restoration table splits it into `meReply`, `afterMe` and `requests`. The reconciliation table splits it into `replies` and `requests`. The failed sign-in table has `replies` and an `int requests`.

The clearest weakness is that integer. The loop over the failed sign-ins compares `transport->log().requests.size()` with `c.requests`, so the case "a device registration the server refuses" only says that 2 requests are made. The comment next to the failing store says that the sign-in stops before it registers a device, yet the check for that case is the number 1. Any single request would satisfy it, whatever its path.

The other two tables do compare paths, but a reader has to rebuild the pairing. For "the device is no longer valid", the refusal with 403 is in the third column, the answer of `me` is in the fourth, and the list `{me, bind}` comes three columns later. To see that the 403 belongs to `POST /api/v1/devices/session`, I have to line up three columns in my head. Whoever adds a case has to do the same, and a slip only shows as a confusing failure.

I therefore want one small type, `Exchange`, that holds the request and the reply to it. A case then carries a `std::vector<Exchange>`, and the expected request list follows from the script instead of being written a second time. Since the two halves sit in one element, a case cannot list a reply without saying what it answers.

One alternative is to turn the integer into a `QStringList` and leave the rest alone. That would close the gap in the failed sign-in table, but it would add one more column to keep in step, which is the awkwardness the other two tables already have. Another alternative is to make the scripted transport itself refuse a request that does not match its reply. That transport serves other tests too, so it is the wrong place for a need that belongs to the gate's tables.

The pairing needs two operations in `ControlGateTest`. `script` appends each request to `scriptedRequests` and queues its reply on the transport. `expectScriptPlayed` compares `requests()` with that list as a whole. Comparing whole lists covers three mistakes at once: a request to the wrong path, requests in the wrong order, and a scripted reply that nobody asked for, because in that last case the log is shorter than the script.

The restoration table has a special need: its first reply is held back so that the session published from the snapshot can be looked at before the server has answered. Today `meReply` is a separate optional for that reason. In each case that talks to the server at all, the first exchange is the account request, so the loop can hold the reply of `exchanges.front()`. The cases "no stored token" and "a snapshot of another server" have no exchanges, so nothing is held, and the script they compare with is empty. That matches the empty request list they expect now.

`heldUntil` can only be called on an rvalue and returns the reply by value. The loop therefore moves the first reply into the call and assigns the result back to the same element before it hands the exchanges to `script`. The promise stays a local of the loop body, so the two looks at the gate, before and after `meAnswers.complete()`, keep their places.

`restoreSignedIn` also has to go through `script`, because the reconciliation loop calls it first and its three requests are in the same log. The present loop remembers the log's size in `before` and cuts off the earlier part with `mid`. With the restoration in the script, no cutting is needed. For "the stored order was paid", the loop now compares the three entries after position 3: the order list, the confirmation of N1 and the account request. In the new form it compares six entries, with the account, the device session and the order list of the restoration in front of those three. The old comparison is contained in the new one.

For the failed sign-ins, take "a store that fails after the login". At present the check reads 1 against 1 and says nothing about the path. With the script, the expected list has the single entry `POST /api/v1/login`, so a device registration in its place would fail the case. For "a device registration the server refuses", the expectation goes from the number 2 to the login followed by `POST /api/v1/devices`. "empty fields" keeps its meaning, since an empty script demands an empty log.

The cases of a table share one fixture, and `startOver` gives the next case a fresh transport with an empty log. The noted requests must be dropped at the same moment, or the second case would be compared with the first one's script as well. I put both steps into `startNextCase` and use it in the three loops. `startOver` belongs to the shared fixture and can stay as it is.

Three restoration cases and `restoreSignedIn` play the same conversation: account, device session, empty order list. A function `fullRestoration` returns it, so this sequence is written once. The request names become constants next to `Exchange`, because they are now needed in more than one test. The confirmation path contains the order number, so it comes from the small function `confirmRequest`. The local strings `me`, `bind`, `orders` and `list` then go away, and with them the shadowing that forces the restoration table to write `replies::me()`.

All other checks stay: the states, the stored tokens, the message keys, the overlay, the shell calls and the count of uncaught errors. I do not add new kinds of failures, because the purpose is to say more precisely what the existing cases already play through. Tests outside the tables that call `restoreSignedIn` and then queue replies directly on the transport keep working, because the script is only compared when `expectScriptPlayed` is called.

The one path that these tables do not spell out so far is the login. The shared fixture gives `POST /api/v1/login` as its example of how `requests()` writes an entry, and I take the constant from there; it still has to be checked against a run. The device registration and the other paths already stand in the present tables. What the result should pin down is simple: for each case, the gate makes exactly the scripted requests, in the scripted order, and a mismatch prints both lists under the case's name.

@@ -25,6 +25,29 @@
 using replies::orders;
 using replies::refused;
 using replies::registered;
+
+// The gate's requests, written as requests() lists them: the method and the path.
+const QString kLoginRequest = QStringLiteral("POST /api/v1/login");
+const QString kAccountRequest = QStringLiteral("GET /api/v1/me");
+const QString kRegisterDeviceRequest = QStringLiteral("POST /api/v1/devices");
+const QString kDeviceSessionRequest = QStringLiteral("POST /api/v1/devices/session");
+const QString kOrderListRequest = QStringLiteral("GET /api/v1/payments/orders");
+
+QString confirmRequest(const char *number) {
+    return QStringLiteral("POST /api/v1/payments/orders/%1/confirm").arg(QLatin1String(number));
+}
+
+// One step of a script: the request the gate has to make and the server's reply to it. Keeping the
+// two together is what lets a case state its conversation once.
+struct Exchange {
+    QString request;
+    ScriptedReply reply;
+};
+
+// A restoration with stored tokens that the server accepts, and no order to reconcile.
+std::vector<Exchange> fullRestoration() {
+    return {{kAccountRequest, me()}, {kDeviceSessionRequest, bound()}, {kOrderListRequest, orders({})}};
+}
 
 // Folds the gate's flags into one word, so a test compares a single string and a failure prints a
 // readable state. The order of the checks is the rule: a gate that is still busy reads "restoring"
@@ -81,15 +104,31 @@
     }
     void storeMatchingSession() { storeSession("A", "D", std::pair{"A", "D"}); }
 
+    // Queues the replies and notes the requests they are meant for. Further calls continue the
+    // same script.
+    void script(std::vector<Exchange> exchanges) {
+        for (Exchange &exchange : exchanges) {
+            scriptedRequests.append(exchange.request);
+            transport->add(std::move(exchange.reply));
+        }
+    }
+    // The gate has made the scripted requests and no others, in the scripted order. The lists are
+    // compared whole, so a scripted reply that nobody asked for fails here too.
+    void expectScriptPlayed() const { EXPECT_EQ(requests(), scriptedRequests); }
+    // startOver() gives the next case a transport with an empty log, so the noted requests have to
+    // go with the old one.
+    void startNextCase() {
+        startOver();
+        scriptedRequests.clear();
+    }
+    QStringList scriptedRequests;
+
     // Restored and signed in with the stored tokens; reconciliation found nothing.
     void restoreSignedIn() {
-        // The replies below are queued in the order a restoration asks for them: account, device
-        // session, order list. These three requests stay in the transport's log, so a test that
-        // counts requests after this helper has to allow for them.
+        // The three requests of the restoration stay in the transport's log and in the script, so
+        // a test that counts requests after this helper has to allow for them.
         storeMatchingSession();
-        transport->add(me());
-        transport->add(bound());
-        transport->add(orders({}));
+        script(fullRestoration());
         startGateAndSettle();
         ASSERT_EQ(stateOf(*gate), QStringLiteral("signed in"));
     }
@@ -105,79 +144,71 @@
     struct Case {
         const char *name;
         std::function<void()> stored;
-        std::vector<ScriptedReply> afterMe; // the answer of `me` is held until the session's first look
-        // Left empty where the restoration must end without asking the server at all; the expected
-        // request list is then empty too.
-        std::optional<ScriptedReply> meReply;
+        // Left empty where the restoration must end without asking the server at all. Otherwise the
+        // first exchange is `me`, whose answer is held until the session's first look.
+        std::vector<Exchange> exchanges;
         // True where the stored session is already shown before the server has answered. This
         // needs a snapshot that fits the tokens and the server and whose account record reads.
         bool publishedBeforeMe;
         QString state;
-        QStringList requests;
         QString accessTokenAfter;
         QString messageKey;
     };
-    const QString me = QStringLiteral("GET /api/v1/me");
-    const QString bind = QStringLiteral("POST /api/v1/devices/session");
-    const QString orders = QStringLiteral("GET /api/v1/payments/orders");
     std::vector<Case> cases;
-    cases.push_back({"no stored token", [] {}, {}, std::nullopt, false, "signed out", {}, "<absent>",
-                     "<none>"});
+    cases.push_back({"no stored token", [] {}, {}, false, "signed out", "<absent>", "<none>"});
     // The tokens match here and only the server address differs. The access token is dropped and
     // no request is made, so a token kept for one server is not sent to another.
     cases.push_back({"a snapshot of another server",
                      [this] {
                          storeSession("A", "D", std::pair{"A", "D"}, QStringLiteral("https://other.test/"));
                      },
-                     {}, std::nullopt, false, "signed out", {}, "<absent>", "<none>"});
-    cases.push_back({"tokens that match the snapshot", [this] { storeMatchingSession(); },
-                     {bound(), replies::orders({})}, replies::me(), true, "signed in", {me, bind, orders}, "A",
-                     "<none>"});
+                     {}, false, "signed out", "<absent>", "<none>"});
+    cases.push_back({"tokens that match the snapshot", [this] { storeMatchingSession(); }, fullRestoration(), true,
+                     "signed in", "A", "<none>"});
     // The snapshot's device token is "OLD" while the store has "D", so nothing is shown early. The
     // stored tokens still count: the restoration goes on with `me` and the device session and ends
     // signed in.
     cases.push_back({"tokens that do not match the snapshot",
                      [this] { storeSession("A", "D", std::pair{"A", "OLD"}); },
-                     {bound(), replies::orders({})}, replies::me(), false, "signed in", {me, bind, orders}, "A",
-                     "<none>"});
+                     fullRestoration(), false, "signed in", "A", "<none>"});
     // The id is a number instead of a string. An unreadable record costs only the early display;
     // the account then comes from the server.
     cases.push_back({"an account record that does not read",
                      [this] {
                          storeSession("A", "D", std::pair{"A", "D"}, kServer, R"({"id":7})");
                      },
-                     {bound(), replies::orders({})}, replies::me(), false, "signed in", {me, bind, orders}, "A",
-                     "<none>"});
+                     fullRestoration(), false, "signed in", "A", "<none>"});
     // The session is first shown from the snapshot and then withdrawn. A refusal by the server
     // removes the token, while the unreachable server below leaves it in place.
-    cases.push_back({"the server refuses the access token", [this] { storeMatchingSession(); }, {},
-                     refused(401, "unauthorized"), true, "sign-in", {me}, "<absent>", "<none>"});
+    cases.push_back({"the server refuses the access token", [this] { storeMatchingSession(); },
+                     {{kAccountRequest, refused(401, "unauthorized")}},
+                     true, "sign-in", "<absent>", "<none>"});
     cases.push_back({"the device is no longer valid", [this] { storeMatchingSession(); },
-                     {refused(403, "invalid_device")}, replies::me(), true, "sign-in", {me, bind}, "<absent>",
-                     "<none>"});
+                     {{kAccountRequest, me()}, {kDeviceSessionRequest, refused(403, "invalid_device")}},
+                     true, "sign-in", "<absent>", "<none>"});
     // Losing the connection is no verdict on the session, so it stays shown and the token stays
     // stored. This is the one case that ends with a message and with restoreFailed set.
-    cases.push_back({"the server cannot be reached", [this] { storeMatchingSession(); }, {},
-                     replies::unreachable(), true, "signed in", {me}, "A", "control_network_error"});
+    cases.push_back({"the server cannot be reached", [this] { storeMatchingSession(); },
+                     {{kAccountRequest, replies::unreachable()}},
+                     true, "signed in", "A", "control_network_error"});
     // With no device token stored, the gate registers a device, and that is the request the server
     // refuses. The access token is kept, because the device page works with it.
     cases.push_back({"the device quota is full",
                      [this] { storeSession("A", std::nullopt, std::nullopt); },
-                     {refused(409, "device_limit_reached")}, replies::me(), false, "quota",
-                     {me, QStringLiteral("POST /api/v1/devices")}, "A", "<none>"});
+                     {{kAccountRequest, me()}, {kRegisterDeviceRequest, refused(409, "device_limit_reached")}},
+                     false, "quota", "A", "<none>"});
 
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.stored();
         async::Promise<void> meAnswers;
-        if (c.meReply) {
+        if (!c.exchanges.empty()) {
             // Holding this reply opens the gap in which the session published from the snapshot
             // can be told apart from the one the server confirms.
-            transport->add(std::move(*c.meReply).heldUntil(meAnswers.future()));
+            ScriptedReply &meReply = c.exchanges.front().reply;
+            meReply = std::move(meReply).heldUntil(meAnswers.future());
         }
-        for (ScriptedReply &reply : c.afterMe) {
-            transport->add(std::move(reply));
-        }
+        script(std::move(c.exchanges));
         startGateAndSettle();
         // The first thing the shell hears is a busy gate without a session, even in the cases
         // where the snapshot is published a moment later.
@@ -193,7 +224,7 @@
         meAnswers.complete();
         settle();
         EXPECT_EQ(stateOf(*gate), c.state);
-        EXPECT_EQ(requests(), c.requests);
+        expectScriptPlayed();
         EXPECT_EQ(stored(keys::accessToken), c.accessTokenAfter);
         EXPECT_EQ(formMessageKey(), c.messageKey);
         EXPECT_EQ(gate->restoreFailed(), c.messageKey != QLatin1String("<none>"));
@@ -208,7 +239,7 @@
 
         // The cases share one fixture and compare whole request lists, the first shell call and
         // the number of recovery pages, so nothing of one case may reach the next.
-        startOver();
+        startNextCase();
     }
 }
 
@@ -531,37 +562,41 @@
 TEST_F(ControlGateTest, AFailedSignInShowsItsTextAndLeavesTheUserOnTheForm) {
     struct Case {
         const char *name;
-        std::vector<ScriptedReply> replies;
+        // The whole conversation of the sign-in; empty where it must end before any request.
+        std::vector<Exchange> exchanges;
         bool storeFails;
         QString messageKey;
-        int requests;
         // True where the error must also reach the last-resort handling besides showing a text:
         // the unreadable login reply and the failing store. Refusals, a TLS failure and empty
         // fields end at the form.
         bool lastResort;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty fields", {}, false, "auth_required_fields", 0, false});
-    cases.push_back({"a wrong password", {refused(401, "invalid_credentials")}, false, "control_invalid_credentials", 1,
-                     false});
+    cases.push_back({"empty fields", {}, false, "auth_required_fields", false});
+    cases.push_back({"a wrong password",
+                     {{kLoginRequest, refused(401, "invalid_credentials")}},
+                     false, "control_invalid_credentials", false});
     cases.push_back({"a certificate the client does not trust",
-                     {ScriptedReply::failingOpen(http::HttpException(http::HttpFailureKind::tls, QStringLiteral("x")))},
-                     false, "control_request_failed", 1, false});
-    cases.push_back({"a login reply that does not read", {ok(R"({"accessToken":"A1"})")}, false,
-                     "control_invalid_response", 1, true});
+                     {{kLoginRequest, ScriptedReply::failingOpen(http::HttpException(http::HttpFailureKind::tls,
+                                                                                     QStringLiteral("x")))}},
+                     false, "control_request_failed", false});
+    cases.push_back({"a login reply that does not read",
+                     {{kLoginRequest, ok(R"({"accessToken":"A1"})")}},
+                     false, "control_invalid_response", true});
     // The login is the only request: when the access token cannot be saved, the sign-in stops
     // before it registers a device.
-    cases.push_back({"a store that fails after the login", {replies::login("A1")}, true, "operation_failed", 1, true});
-    cases.push_back({"a device registration the server refuses", {replies::login("A1"), refused(403, "forbidden")},
-                     false, "control_forbidden", 2, false});
+    cases.push_back({"a store that fails after the login",
+                     {{kLoginRequest, replies::login("A1")}},
+                     true, "operation_failed", true});
+    cases.push_back({"a device registration the server refuses",
+                     {{kLoginRequest, replies::login("A1")}, {kRegisterDeviceRequest, refused(403, "forbidden")}},
+                     false, "control_forbidden", false});
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         UncaughtErrors uncaught;
         startGateAndSettle();
         showAuth(false, std::nullopt);
-        for (ScriptedReply &reply : c.replies) {
-            transport->add(std::move(reply));
-        }
+        script(std::move(c.exchanges));
         // Set only after the gate has started and the form is open, so the failure meets the
         // writes of the sign-in and not those of the start.
         store->failChanges = c.storeFails;
@@ -573,10 +608,10 @@
         EXPECT_FALSE(gate->loginForm()->messageIsSuccess());
         EXPECT_FALSE(gate->loginForm()->submitting());
         EXPECT_EQ(stateOf(*gate), QStringLiteral("sign-in"));
-        EXPECT_EQ(static_cast<int>(transport->log().requests.size()), c.requests);
+        expectScriptPlayed();
         EXPECT_EQ(uncaught.errors.size(), c.lastResort ? 1 : 0);
 
-        startOver();
+        startNextCase();
     }
 }
 
@@ -612,45 +647,47 @@
         // The order number this client has remembered as its own pending payment. It decides
         // whether a paid order opens the overlay.
         std::optional<const char *> storedNumber;
-        std::vector<ScriptedReply> replies;
+        // What the resume alone leads to; the restoration before it is scripted by its helper.
+        std::vector<Exchange> exchanges;
         std::optional<QString> overlayOrder;
         QString storedAfter;
         QString usernameAfter;
-        QStringList requests;
         bool logged;
     };
-    const QString list = QStringLiteral("GET /api/v1/payments/orders");
-    const QString me = QStringLiteral("GET /api/v1/me");
     std::vector<Case> cases;
     // The list shows N1 as pending, so it is confirmed; the confirmation answers "paid", so the
     // account is fetched again and becomes "renewed". As N1 is also the stored number, the overlay
     // opens and the number is removed.
     cases.push_back({"the stored order was paid", "N1",
-                     {orders({replies::order("N1", "pending")}), ok(replies::order("N1", "paid")),
-                      replies::me("u1", "renewed")},
-                     QStringLiteral("N1"), "<absent>", "renewed",
-                     {list, QStringLiteral("POST /api/v1/payments/orders/N1/confirm"), me}, false});
+                     {{kOrderListRequest, orders({replies::order("N1", "pending")})},
+                      {confirmRequest("N1"), ok(replies::order("N1", "paid"))},
+                      {kAccountRequest, me("u1", "renewed")}},
+                     QStringLiteral("N1"), "<absent>", "renewed", false});
     // N2 takes the same three requests and also renews the account, but no number is stored, so
     // there is no overlay.
     cases.push_back({"another pending order was paid", std::nullopt,
-                     {orders({replies::order("N2", "pending")}), ok(replies::order("N2", "paid")),
-                      replies::me("u1", "renewed")},
-                     std::nullopt, "<absent>", "renewed",
-                     {list, QStringLiteral("POST /api/v1/payments/orders/N2/confirm"), me}, false});
+                     {{kOrderListRequest, orders({replies::order("N2", "pending")})},
+                      {confirmRequest("N2"), ok(replies::order("N2", "paid"))},
+                      {kAccountRequest, me("u1", "renewed")}},
+                     std::nullopt, "<absent>", "renewed", false});
     // A list without N9 says nothing about how it ended, so the number is kept. N2 is already paid
     // and not the stored order, so it is neither confirmed nor a reason to fetch the account.
-    cases.push_back({"the stored order is not listed", "N9", {orders({replies::order("N2", "paid")})}, std::nullopt,
-                     "N9", "demo", {list}, false});
+    cases.push_back({"the stored order is not listed", "N9",
+                     {{kOrderListRequest, orders({replies::order("N2", "paid")})}},
+                     std::nullopt, "N9", "demo", false});
     // An expired order is settled without success: the number is dropped, with no overlay and no
     // account request.
-    cases.push_back({"the stored order ended unpaid", "N1", {orders({replies::order("N1", "expired")})}, std::nullopt,
-                     "<absent>", "demo", {list}, false});
+    cases.push_back({"the stored order ended unpaid", "N1",
+                     {{kOrderListRequest, orders({replies::order("N1", "expired")})}},
+                     std::nullopt, "<absent>", "demo", false});
     // The confirmation changes nothing, so the number stays for the next reconciliation.
     cases.push_back({"the stored order is still pending", "N1",
-                     {orders({replies::order("N1", "pending")}), ok(replies::order("N1", "pending"))}, std::nullopt,
-                     "N1", "demo", {list, QStringLiteral("POST /api/v1/payments/orders/N1/confirm")}, false});
-    cases.push_back({"the order list fails", "N1", {refused(500, "internal_error")}, std::nullopt, "N1", "demo", {list},
-                     true});
+                     {{kOrderListRequest, orders({replies::order("N1", "pending")})},
+                      {confirmRequest("N1"), ok(replies::order("N1", "pending"))}},
+                     std::nullopt, "N1", "demo", false});
+    cases.push_back({"the order list fails", "N1",
+                     {{kOrderListRequest, refused(500, "internal_error")}},
+                     std::nullopt, "N1", "demo", true});
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         restoreSignedIn();
@@ -659,17 +696,13 @@
             // already run and cannot use the number up before the case begins.
             await(credentials.savePendingPaymentNumber(QString::fromLatin1(*c.storedNumber)));
         }
-        const auto before = transport->log().requests.size();
-        for (ScriptedReply &reply : c.replies) {
-            transport->add(std::move(reply));
-        }
+        script(std::move(c.exchanges));
         lifecycle.setResumed(false);
         lifecycle.setResumed(true);
         settle();
-        // Cuts off the requests of the restoration, so that only those caused by the resume are
-        // compared.
-        QStringList made = requests().mid(static_cast<qsizetype>(before));
-        EXPECT_EQ(made, c.requests);
+        // The script begins with the restoration's three requests, so those are compared here
+        // together with the ones caused by the resume.
+        expectScriptPlayed();
         EXPECT_EQ(gate->paymentOverlay()->shown(), c.overlayOrder.has_value());
         if (c.overlayOrder) {
             EXPECT_EQ(gate->paymentOverlay()->order()->number, *c.overlayOrder);
@@ -681,7 +714,7 @@
         await(log.flush());
         EXPECT_EQ(await(log.tail()).join(u'\n').contains(QLatin1String("payment_startup_reconcile_failed")), c.logged);
 
-        startOver();
+        startNextCase();
     }
 }
 
